The preview tests for the zoom buttons say more than they check. The test that a zoom command first handles what waits in the queue clicks only "Page entière". The resize test picks out its one mode-to-mode row by comparing the row's text. A switch straight between "Page entière" and "Pleine largeur" is not tested at all.

Please have the status, resize and queue tests cover every change from one zoom mode to another, with failures naming both buttons. The test of a window freed inside a zoom command should also name the button that failed.

The preview window has three zoom buttons, ZoomFit, Zoom100 and ZoomToWidth, and each ends in its own TRPZoomMode: WholePage, Fixed and PageWidth. Four tests here are about those buttons, and each one lists them in its own form. One has an anonymous struct with a button and a mode, one has a struct Case with a button and a refits flag, one clicks ZoomFit by name, and one has an array of std::function lambdas. The lists have drifted apart, and so has what they cover.

The clearest gap is AZoomCommandHandlesWhatWaitsFirst. Its comment makes a claim about a zoom command in general, but the body clicks only ZoomFit. If Zoom100 or ZoomToWidth changed the mode before handling the queue, this test would still pass. ACommandOutlivedByItsWindowStops does click all three, but it only proves that the queue is handled somewhere inside the click. It says nothing about whether that happens before or after the zoom changes.

The second gap is the starting mode. ZoomCommandsLeaveThePageAndTheStatusAlone clicks ZoomFit, Zoom100, ZoomToWidth and then Zoom100 again, on one window that starts in fixed mode. That covers the changes to and from 100 %, but never a change directly from one fit mode to the other. Both fit modes pick the zoom from the view's size, so a wrong mode kept after such a change is exactly the mistake these tests should catch.

The third weakness is in AResizeRefitsOnlyInTheFitModes. Its last row needs ZoomFit clicked first, and the loop recognises that row by comparing c.what with "100% after Page entière". The comment beside it admits that the two strings must change together. If somebody corrects one of them alone, the extra click silently disappears. The row still passes, but its label then describes a change the test did not make.

All of this points to one table of the zoom commands and one way of walking through it. A row needs the button, the mode it ends in, and whether a resize picks the zoom again. From those rows I can build every ordered pair of different commands, which gives six changes. The starting command then becomes a real argument of the check and no longer hides in the row's text.

The table cannot simply hold QToolButton pointers, because it has to outlive any single window: the queue test and the freed-window test open several. A pointer to member of TRPStandardPreview solves that. The buttons are public members of the window, so &TRPStandardPreview::ZoomFit is a valid table entry, and a small Button function on the row gives the actual button for the window at hand. The QPointer named window converts to a plain pointer in that call, just as it already does in command(window).

I considered simply adding two more blocks to the queue test, one for each missing button. That would close the first gap, but it would leave four separate lists and the string comparison in place. A gtest parameterised suite is another possibility, but it would need a second fixture class or a split of this one, and the other tables in these tests are plain loops. A function template that calls a check for each pair, with a SCOPED_TRACE such as "100% after Page entière", stays closer to that style.

Take the queue test with one concrete change, from "Page entière" to "100%". Today that pair is never run: the only recorded values are Fixed for the mode and 3 for the page, both for a click on ZoomFit. With pairs, the test clicks ZoomFit, queues the call, and then clicks Zoom100. The recorded mode must be WholePage and the recorded page 3, and the view must end in Fixed on page 3. If Zoom100 changed the mode first, the queued call would record Fixed and the check would fail.

The initial value of modeWhenQueuedRan needs the same care as before. Today it starts as WholePage, the mode that the click ends in, so the check for Fixed cannot pass unless the queued call ran. In the general form it starts as to.mode and is compared with from.mode. The pairs leave out a command followed by itself, so the two always differ and the safeguard holds for each pair. Page 3 serves as the second proof, because the page variable starts at 0.

The queued lambda captures locals by reference, which matters once the body runs repeatedly. If a click failed to run it, the call would wait in the queue and could run during the next pair, writing to variables that no longer exist. Opening a fresh window for each pair and deleting the old one avoids this, since Qt drops the events still posted to an object when that object is destroyed. It costs six windows, which is acceptable for offscreen tests.

In the resize test, take "Pleine largeur" reached from "Page entière". The window is 700 by 500, the zoom is read, the window shrinks to 500 by 400, and the zoom must differ. For "100%" it must not differ and must equal 100, whichever fit mode came before. The test already goes back to 700 by 500 after each row, so I also check that the zoom read there equals the first one. TRPViewGeometry works the layout out from the mode, the fixed zoom and the room, so the same size should give the same zoom.

In the status test I keep all the existing checks and run them for each pair. The final click on Zoom100, with its check for 100, moves inside as a condition on the row that does not refit, so both ways into "100%" are covered. The comparison with the size of the view moves inside too, so a failure names the change that caused it. I also check that the button left behind is no longer pressed, because ZoomGroup promises that at most one of the three is.

One comment has to become more careful. The status test sets the vertical position to 30 so that the later zero means something. When the mode left behind is WholePage, the whole page fits the view, so there is probably nothing to scroll and the position stays 0. For those pairs the zero proves little, while the pairs that start from a mode with room to scroll still show the return to the corner. The new comment says this and does not promise a scrolled position in each case.

ACommandOutlivedByItsWindowStops needs no pairs, because the window dies inside the click whatever mode it was in. It only takes its buttons from the shared table and gains a trace, so a failure names the button. The one thing I cannot settle from these tests is whether Zoom100 and ZoomToWidth really handle the queue before they change the zoom. The comment above the queue test states it for zoom commands in general, so they probably do, and running the six pairs is how that gets checked.

@@ -59,6 +59,35 @@
         }
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+// A zoom button, named as a member so that the table serves every window a test opens.
+struct ZoomCommand {
+    const char* what;
+    QToolButton* TRPStandardPreview::*button;
+    TRPZoomMode mode;
+    bool refits; // a resize picks the zoom again
+
+    QToolButton* Button(TRPStandardPreview* preview) const { return preview->*button; }
+};
+
+const ZoomCommand zoomCommands[] = {
+    {"Page entière", &TRPStandardPreview::ZoomFit, TRPZoomMode::WholePage, true},
+    {"100%", &TRPStandardPreview::Zoom100, TRPZoomMode::Fixed, false},
+    {"Pleine largeur", &TRPStandardPreview::ZoomToWidth, TRPZoomMode::PageWidth, true},
+};
+
+// Calls `check(from, to)` for every change from one zoom command to another. A command followed
+// by itself is left out, so the two modes always differ.
+template <class Check> void ForEachZoomChange(Check check) {
+    for (const ZoomCommand& from : zoomCommands) {
+        for (const ZoomCommand& to : zoomCommands) {
+            if (from.mode != to.mode) {
+                SCOPED_TRACE(std::string(to.what) + " after " + from.what);
+                check(from, to);
+            }
+        }
+    }
 }
 
 TEST_F(PreviewMoves, PageMovesStopAtTheEndsAndAlwaysRewriteTheStatus) {
@@ -283,32 +312,26 @@
     Generate(printer, 12);
     Show(4);
     const QSize before = window->RPPreview->size();
-    const struct {
-        const char* what;
-        QToolButton* button;
-        TRPZoomMode mode;
-    } cases[] = {
-        {"Page entière", window->ZoomFit, TRPZoomMode::WholePage},
-        {"100%", window->Zoom100, TRPZoomMode::Fixed},
-        {"Pleine largeur", window->ZoomToWidth, TRPZoomMode::PageWidth},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachZoomChange([&](const ZoomCommand& from, const ZoomCommand& to) {
+        from.Button(window)->click();
         MarkStatus();
-        // A position off the top, so that the zero below shows the zoom command returning to the
-        // corner.
+        // A position off the top wherever the mode left behind can scroll, so that the zero below
+        // shows the zoom command returning to the corner.
         Vert().SetPosition(30);
-        c.button->click();
-        EXPECT_EQ(window->RPPreview->ZoomMode(), c.mode);
+        to.Button(window)->click();
+        EXPECT_EQ(window->RPPreview->ZoomMode(), to.mode);
         EXPECT_EQ(window->RPPreview->PageNumber(), 4);
         EXPECT_EQ(Panel(1), "-");
         EXPECT_EQ(Vert().Position(), 0);
-        EXPECT_TRUE(c.button->isChecked());
-    }
-    // Changing the zoom must change the page's scale, not the size of the view widget.
-    EXPECT_EQ(window->RPPreview->size(), before);
-    window->Zoom100->click();
-    EXPECT_EQ(window->RPPreview->Zoom(), 100);
+        EXPECT_TRUE(to.Button(window)->isChecked());
+        // At most one button of the group is pressed.
+        EXPECT_FALSE(from.Button(window)->isChecked());
+        if (!to.refits) {
+            EXPECT_EQ(window->RPPreview->Zoom(), 100);
+        }
+        // Changing the zoom must change the page's scale, not the size of the view widget.
+        EXPECT_EQ(window->RPPreview->size(), before);
+    });
 }
 
 // "100%" stays 100 % whatever the size; the fit modes fit again at every size.
@@ -319,75 +342,65 @@
     window->showNormal();
     window->resize(700, 500);
     Settle();
-    struct Case {
-        const char* what;
-        QToolButton* button;
-        bool refits;
-    };
-    // The rows run in order on one window. The last one passes through ZoomFit first, to see that
-    // "100%" really ends a fit mode and does not refit at the next resize.
-    for (const Case& c :
-         {Case{"Page entière", window->ZoomFit, true}, Case{"100%", window->Zoom100, false},
-          Case{"Pleine largeur", window->ZoomToWidth, true},
-          Case{"100% after Page entière", window->Zoom100, false}}) {
-        SCOPED_TRACE(c.what);
-        // Matches the row by its text, so the two strings must change together.
-        if (std::string(c.what) == "100% after Page entière") {
-            window->ZoomFit->click();
-        }
-        c.button->click();
+    // The changes run in order on one window. Each passes through another mode first, to see for
+    // instance that "100%" really ends a fit mode and does not refit at the next resize.
+    ForEachZoomChange([&](const ZoomCommand& from, const ZoomCommand& to) {
+        from.Button(window)->click();
+        to.Button(window)->click();
         const int zoom = window->RPPreview->Zoom();
         window->resize(500, 400);
         Settle();
-        EXPECT_EQ(window->RPPreview->Zoom() != zoom, c.refits) << zoom;
-        if (!c.refits) {
+        EXPECT_EQ(window->RPPreview->Zoom() != zoom, to.refits) << zoom;
+        if (!to.refits) {
             EXPECT_EQ(window->RPPreview->Zoom(), 100);
         }
         EXPECT_EQ(window->RPPreview->PageNumber(), 3);
-        // Back to the starting size, so that the next row's resize to 500 x 400 is a real change
-        // again.
+        // Back to the starting size, so that the next resize to 500 x 400 is a real change again.
         window->resize(700, 500);
         Settle();
-    }
+        // The same size gives the same zoom, whatever sizes came between.
+        EXPECT_EQ(window->RPPreview->Zoom(), zoom);
+    });
 }
 
 // A zoom command lets what waits in the queue run first, on the view as it stands.
 TEST_F(PreviewMoves, AZoomCommandHandlesWhatWaitsFirst) {
     Generate(printer, 12);
-    Show(2);
-    // Starts as the mode the click ends in, so the check for Fixed below can't pass unless the
-    // queued call ran.
-    TRPZoomMode modeWhenQueuedRan = TRPZoomMode::WholePage;
-    int pageWhenQueuedRan = 0;
-    // Queued, so it waits until events are handled; nothing in the test does that before the
-    // click.
-    QMetaObject::invokeMethod(
-        window,
-        [&] {
-            modeWhenQueuedRan = window->RPPreview->ZoomMode();
-            window->NextPageClick(window);
-            pageWhenQueuedRan = window->RPPreview->PageNumber();
-        },
-        Qt::QueuedConnection);
-    window->ZoomFit->click();
-    EXPECT_EQ(modeWhenQueuedRan, TRPZoomMode::Fixed);
-    // Read straight after the click with no turn of the event loop between, so page 3 proves that
-    // the queued call ran inside the command.
-    EXPECT_EQ(pageWhenQueuedRan, 3);
-    EXPECT_EQ(window->RPPreview->ZoomMode(), TRPZoomMode::WholePage);
-    EXPECT_EQ(window->RPPreview->PageNumber(), 3);
+    ForEachZoomChange([&](const ZoomCommand& from, const ZoomCommand& to) {
+        Show(2);
+        from.Button(window)->click();
+        // Starts as the mode the click ends in, so the check for the mode left behind can't pass
+        // unless the queued call ran.
+        TRPZoomMode modeWhenQueuedRan = to.mode;
+        int pageWhenQueuedRan = 0;
+        // Queued, so it waits until events are handled; nothing in the test does that before the
+        // next click.
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                modeWhenQueuedRan = window->RPPreview->ZoomMode();
+                window->NextPageClick(window);
+                pageWhenQueuedRan = window->RPPreview->PageNumber();
+            },
+            Qt::QueuedConnection);
+        to.Button(window)->click();
+        EXPECT_EQ(modeWhenQueuedRan, from.mode);
+        // Read straight after the click with no turn of the event loop between, so page 3 proves
+        // that the queued call ran inside the command.
+        EXPECT_EQ(pageWhenQueuedRan, 3);
+        EXPECT_EQ(window->RPPreview->ZoomMode(), to.mode);
+        EXPECT_EQ(window->RPPreview->PageNumber(), 3);
+        // A queued call that never ran goes with its window, before the variables it refers to.
+        delete window.data();
+    });
 }
 
 // What waits in the queue may free the window (its owner goes) inside a zoom command, or while
 // the prompt is open: the command then leaves it be.
 TEST_F(PreviewMoves, ACommandOutlivedByItsWindowStops) {
     Generate(printer, 12);
-    const std::function<void(TRPStandardPreview*)> commands[] = {
-        [](TRPStandardPreview* w) { w->ZoomFit->click(); },
-        [](TRPStandardPreview* w) { w->Zoom100->click(); },
-        [](TRPStandardPreview* w) { w->ZoomToWidth->click(); },
-    };
-    for (const auto& command : commands) {
+    for (const ZoomCommand& command : zoomCommands) {
+        SCOPED_TRACE(command.what);
         // An owner of its own instead of the application object, so that the test can destroy the
         // window through it.
         auto owner = std::make_unique<QObject>();
@@ -398,7 +411,7 @@
         // within this round.
         QMetaObject::invokeMethod(
             window, [&owner] { owner.reset(); }, Qt::QueuedConnection);
-        command(window);
+        command.Button(window)->click();
         // No event loop turn comes between the command and this check, so the window went during
         // the click itself.
         EXPECT_TRUE(window.isNull());
